The service can serve only what it makes from the DVB-S scan tables. There is no way to have it return a particular satellite-data file, such as a hand-made one with odd lines, and on a machine without scan tables it does not start at all. Please add a repeatable option `--file CODE=PATH` that serves the bytes of that file unchanged for that code, in place of any scan table data for it. With such a file given, scan tables should not be required. A malformed value should end the program with 2, an unreadable file with 1, each with a message on stderr.

The catalog, a map from position code to file body, has a single source today: `SdxCatalog(folder)`. It is const from then on, and if it is empty the program prints that there are no scan tables in the folder and gives up. Anyone who wants to see how the import copes with one specific file therefore has to write a scan table that happens to produce it. For a body with broken columns that is probably impossible, because `SdxText` lays out the columns itself.

The second consequence is the dependency on the scan table folder. Its default is `/usr/share/dvb/dvb-s`, which exists only where the tables are installed. A test that needs one known body for one code has no use for those tables, yet it cannot run without them.

I want a `--file` option with the value CODE=PATH, since `--fault` already takes KIND=CODE and may be repeated. The values go into the catalog before the emptiness check. `SdxServer` also has `setFile`, which would put a body under a code after the server is constructed. That call would come too late for my purpose: the check on the catalog would already have ended the program on a machine without tables. Filling the map first means that check needs no special case, because one inserted file makes the map non-empty.

The work goes into a small function, `AddFiles`, which takes the option values and the catalog and returns an exit code, with 0 for success. It has two ways to fail with different codes, so a bool would not be enough. A value that does not have the form CODE=PATH is a usage error and gives 2, while a file that cannot be read gives 1, the same code that the comment at the catalog names for a folder with no usable position. The catalog can no longer be const, which is a small price for having one map that holds everything.

Take `--file 0192=/tmp/astra.sdx` on a machine with no scan tables. Today there is no such option, and without it `SdxCatalog` presumably returns an empty map, so the program ends with the message about missing scan tables. With the new code the separator is at index 4, the code is `0192`, the path is `/tmp/astra.sdx`, and the catalog holds one entry when `isEmpty()` is asked. Where the tables do exist and already give `0192`, `insert` replaces that one body and leaves the other codes alone.

Paths may legally contain an equals sign, so I split at the first one only. For `0192=/tmp/a=b.sdx` the path is `/tmp/a=b.sdx`, where a plain split on the character would yield three parts. A value without a separator gives index -1 and a value such as `=/tmp/astra.sdx` gives index 0, so the test `separator < 1` rejects both. An empty path, as in `0192=`, is rejected alongside them.

For reading I look at `file.error()` after both the open and the `readAll`, not just at the result of the open. `readAll` returns an empty array when it fails, and serving that as if the file were empty would mislead whoever runs the test. A file that really is empty has no error and goes into the catalog with an empty body, which is a reasonable thing to want to serve. The message carries the path and Qt's own error string.

I do not check the shape of the code beyond its being non-empty. The scan tables yield codes such as `3592`, but a tester may want an unusual one, and per-code faults are likewise set with a plain string. The cost is that a typo such as `192` for `0192` is accepted, and a request for `0192` then does not get that file. The files are read once at start, so a later change on disk needs a restart. The comment at the catalog and the one at the top of the file both have to mention the new source.

A test should start the program with an empty folder and one `--file`, and compare the body of the reply with the file byte for byte. It should also give the same code twice and expect the second file, and override a code that the tables supply. For the failures, `--file 0192` should exit with 2 and a path that does not exist should exit with 1. An empty folder without `--file` must still exit with 1.

@@ -1,13 +1,43 @@
 // The local satellite-data service: serves "/_data/<code>.sdx" on 127.0.0.1,
-// made from the DVB-S scan tables, with faults on request.
+// made from the DVB-S scan tables or read from files named on the command line,
+// with faults on request.
 #include "ScanTables.h"
 #include "SdxServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
+
+// Puts each --file value ("0192=/tmp/astra.sdx") into the catalog, in place of what its code has
+// there. The values are taken in order, so the last one for a code counts. Returns 0, or after a
+// message on stderr the exit code for the first value that cannot be used.
+static int AddFiles(const QStringList &values, QMap<QString, QByteArray> *catalog)
+{
+    for (const QString &value : values) {
+        // Only the first '=' separates, since a path may contain more of them.
+        const qsizetype separator = value.indexOf(u'=');
+        const QString path = value.mid(separator + 1);
+        if (separator < 1 || path.isEmpty()) {
+            std::fprintf(stderr, "sdx-service: --file needs CODE=PATH, not \"%s\"\n", qPrintable(value));
+            return 2;
+        }
+        QFile file(path);
+        QByteArray body;
+        if (file.open(QIODevice::ReadOnly))
+            body = file.readAll();
+        // Asked after the read as well: a failed readAll() looks like an empty file.
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "sdx-service: cannot read %s: %s\n",
+                         qPrintable(QDir::toNativeSeparators(path)), qPrintable(file.errorString()));
+            return 1;
+        }
+        catalog->insert(value.left(separator), body);
+    }
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -19,6 +49,10 @@
                       QStringLiteral("port"), QStringLiteral("8080")});
     parser.addOption({QStringLiteral("scan-tables"), QStringLiteral("Folder of DVB-S scan tables."),
                       QStringLiteral("folder"), QStringLiteral("/usr/share/dvb/dvb-s")});
+    parser.addOption({QStringLiteral("file"),
+                      QStringLiteral("CODE=PATH: serve the file at PATH unchanged for CODE, in place of what the "
+                                     "scan tables give. May be repeated."),
+                      QStringLiteral("code=path")});
     // Repeated values are applied in order, so a later global fault replaces an earlier one, and
     // the same holds for two faults on one code.
     parser.addOption({QStringLiteral("fault"),
@@ -36,9 +70,12 @@
     parser.process(app);
 
     const QString folder = parser.value(QStringLiteral("scan-tables"));
-    // The catalog is built once at start. A folder with no usable position ends the program with
-    // 1.
-    const QMap<QString, QByteArray> catalog = SdxCatalog(folder);
+    // The catalog is built once at start: the scan tables first, then the --file values over them.
+    // A folder with no usable position ends the program with 1, unless --file supplies one.
+    QMap<QString, QByteArray> catalog = SdxCatalog(folder);
+    const int fileError = AddFiles(parser.values(QStringLiteral("file")), &catalog);
+    if (fileError != 0)
+        return fileError;
     if (catalog.isEmpty()) {
         std::fprintf(stderr, "sdx-service: no scan tables in %s (Debian package dtv-scan-tables)\n",
                      qPrintable(QDir::toNativeSeparators(folder)));
